Cover the number of changes waiting for the server. An organisation vault counts them while it is open, and its file states how many it holds, readable without the master password, so that a device made to drop them can say how many. The tests should check that the number grows with each change, stays in the file through a lock, comes back at an unlock without the server, and ends once the changes are sent. They should also cover a file of an earlier version, changes held in memory alone, and changes queued in a shared vault or waiting as a shared vault to delete.

The number of unsent changes matters because the user reads it when changes are dropped. The program has three sources for it: `unsentChangeCount()` on the orchestrator for the queues in memory, `ProUnsentChangesStore::countKept` for the file, read without the master password, and `ProUnsentChanges::count()` for the content of that file. The cases I touch look at names on the server, at whether a file exists and at the fate of a change. None of them asks any of these three for a number.

The gap shows in the memory-only case. After one account is made with the server away, it checks that neither the file of unsent changes nor the offline copy exists, and then that a synchronisation sends the change. If `unsentChangeCount()` answered 0 or 2 at that point, the assertions there would still pass. The case for an earlier file has the same weakness: it rewrites the file as the encrypted text alone and goes straight on to sending it, so a reader that invented a number for that file would go unnoticed there.

I put the main sequence in a case of its own rather than spreading numbers over the existing scenarios. Those scenarios are about kills, lost answers and former passwords, and a count in the middle of them would be hard to read. One vault, three changes and a lock are enough to follow the number from start to end. A small `keptCount` helper in the fixture reads the file's answer, because three cases need it and the awaited static call is long to repeat.

In the new case the vault starts at 0 with no kept file. With the server unreachable, the accounts "Waiting 1", "Waiting 2" and "Waiting 3" are made one after the other, and after each one both memory and file must give the loop value: 1, then 2, then 3. Checking at every step matters, because a file written only for the first change would still answer 1 when the queue holds 2, and a single check after one change could not tell the difference.

The lock separates the two sources. The orchestrator then holds no queue and must answer 0, while the file must still say 3. Opening again while the server is away has to bring the queue back to 3, and I assert `proCacheMode()` first so that the number is known to come from an unlock on the offline copy. After another lock the server returns, and the next unlock sends the changes: memory answers 0 and the file holds nothing. I finish with a lock and an unlock rather than a direct synchronisation because sending kept changes at an unlock is the path this feature exists for.

For the absence of changes I check only `any`, not `changes`. The meaning of the number when there is no file is not something a caller should rely on, so fixing it in a test would be too strict. For the earlier file it is the opposite: `any` must be true and `changes` must be empty, since that file does hold a change but does not say how many. A reader that answered 0 there would wrongly suggest that nothing is lost.

In the memory-only case the two answers differ in the other direction. One account made while the organisation forbids offline use gives 1 in memory and nothing in the file. Once the synchronisation succeeds, the count in memory must be 0. This keeps the test honest about which source a warning before a lock has to use.

The case on the file's content needs no server. Its value holds one event in the vault's queue, the same event in the queue of shared vault 7, and shared vault 9 waiting to be deleted, so `count()` must be 3. A count limited to the vault's own queue would give 1, and one that forgot the deletion would give 2. I assert it on the original and on the value read back, so that both the sum and what survives the round trip are pinned down.

@@ -99,6 +99,12 @@
         const std::optional<QString> text = await(ProVaultUnsentChangesPersistor::read(index));
         ASSERT_TRUE(text.has_value());
         await(ProVaultUnsentChangesPersistor::write(index, json::readString(json::parse(text->toUtf8()), "encrypted")));
+    }
+
+    // What the vault's file of unsent changes says it holds, read without the master password.
+    static ProUnsentChangesStore::KeptCount keptCount(std::int64_t index)
+    {
+        return await(ProUnsentChangesStore::countKept(index));
     }
 
     // The master password changed to `newPassword` on another device of the account.
@@ -529,6 +535,38 @@
     }
 }
 
+// How many changes wait, in memory and in the file: both follow each change, the file alone says it
+// through a lock, an unlock from the offline copy queues as many again, and none is left to count
+// once the server has them.
+TEST_F(ProUnsentChangesTest, TheCountOfWaitingChangesFollowsTheQueueAndItsFile)
+{
+    const std::int64_t index = enrolWithOfflineCopy();
+    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    EXPECT_EQ(vault(index)->unsentChangeCount(), 0);
+    EXPECT_FALSE(keptCount(index).any);
+    server.setUnreachable(true);
+    for (const int waiting : {1, 2, 3}) {
+        SCOPED_TRACE(waiting);
+        EXPECT_FALSE(makeAccount(index, QStringLiteral("Waiting %1").arg(waiting)).isSent());
+        EXPECT_EQ(vault(index)->unsentChangeCount(), waiting);
+        EXPECT_TRUE(keptCount(index).any);
+        EXPECT_EQ(keptCount(index).changes, waiting);
+    }
+    await(vault(index)->lock());
+    EXPECT_EQ(vault(index)->unsentChangeCount(), 0);
+    EXPECT_EQ(keptCount(index).changes, 3);
+
+    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    ASSERT_TRUE(appState->proCacheMode());
+    EXPECT_EQ(vault(index)->unsentChangeCount(), 3);
+    await(vault(index)->lock());
+
+    server.setUnreachable(false);
+    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    EXPECT_EQ(vault(index)->unsentChangeCount(), 0);
+    EXPECT_FALSE(keptCount(index).any);
+}
+
 TEST_F(ProUnsentChangesTest, AFileOfAnEarlierVersionIsSentAsBefore)
 {
     const std::int64_t index = enrolWithOfflineCopy();
@@ -538,6 +576,9 @@
     await(vault(index)->lock());
     rewriteAsEarlierVersion(index);
     ASSERT_FALSE(HasFatalFailure());
+    // It holds changes, and does not say how many.
+    EXPECT_TRUE(keptCount(index).any);
+    EXPECT_FALSE(keptCount(index).changes.has_value());
     server.setUnreachable(false);
     ASSERT_TRUE(unlock(index, {kPassword}).opened);
     EXPECT_EQ(namesOf(serverContent(kEmail, kPassword)).count(kKeptName), 1);
@@ -557,10 +598,13 @@
     EXPECT_TRUE(vaultsWithChangesLostAtLock().value().contains(index));
     EXPECT_FALSE(hasFile(ProVaultUnsentChangesPersistor::fileName(index)));
     EXPECT_FALSE(hasFile(ProVaultOfflineCachePersistor::fileName(index)));
+    EXPECT_EQ(vault(index)->unsentChangeCount(), 1);
+    EXPECT_FALSE(keptCount(index).any);
 
     // Sent once the server is back: nothing is at risk any more.
     server.setUnreachable(false);
     EXPECT_TRUE(await(vault(index)->synchroniseChanges(true)).isSent());
+    EXPECT_EQ(vault(index)->unsentChangeCount(), 0);
     EXPECT_FALSE(vaultsWithChangesLostAtLock().value().contains(index));
     EXPECT_EQ(namesOf(serverContent(kEmail, kPassword)).count(kKeptName), 1);
 
@@ -590,6 +634,9 @@
     kept.sharedVaults.emplace_back(7, ProUnsentSharedChanges{kept.events, uploads});
     kept.sharedVaultsToDelete = {9};
     const ProUnsentChanges read = ProUnsentChanges::fromClearText(kept.toClearText());
+    // One event of the vault, one of the shared vault, and one shared vault to delete.
+    EXPECT_EQ(kept.count(), 3);
+    EXPECT_EQ(read.count(), 3);
     EXPECT_EQ(read.events, kept.events);
     EXPECT_EQ(read.uploads, kept.uploads);
     ASSERT_EQ(read.sharedVaults.size(), 1u);
